The window tests check a saved frame only by its PNG signature and its 800 by 600 size, so a file with swapped colours or an upside-down picture would still pass. Please have the tests compare the picture in the file with the frame that was drawn, windowed and in full screen, and check where quads lie and which way up a texture is drawn. The tests should also establish that a frame skipped with drawing turned off cannot be read back, and that each window opened in turn yields its own frame. Tools and tests rely on these pictures.

The frame test ends by saving the last frame and reading the file's bytes. It checks that the file is longer than 33 bytes, that the letters PNG stand at offset 1, and that the two numbers at offsets 16 and 20 are 800 and 600. That shows a PNG of the right size was written, but it says nothing about the pixels in it. SaveLastFrame exists so that tests and tools can look at the picture, so the picture is the part most worth checking.

A concrete case shows the gap. The frame is cleared to blue, and the pixel at (50, 50) reads 0xFF0000FF. If the writer exchanged red and blue, the file would hold red there, which is 0xFFFF0000, yet the signature and both sizes would be unchanged and the present checks would pass. Once the file is decoded and compared, the same fault gives 0xFFFF0000 where 0xFF0000FF is expected, and the failure message names the spot.

To compare pixels I need a PNG decoder, and I do not want to write one in a test. The program already has one behind TOmegaImageList, whose LoadFromMemory takes the bytes of an image-list file, and testpics::ImageList builds such bytes from a name, a tile size and PNG data. I therefore wrap the saved PNG as one 800 by 600 tile, load it, draw it at (0, 0) and read the result with LastFramePixel.

AddFromFile would be the shorter route, since it takes a picture file directly. However, its parameter is called gamePath, so it probably resolves paths in the game's own way, and I would have to check what it does with an absolute path in the temporary directory. Loading from memory avoids that question, and it also lets the helper delete the file as soon as its bytes are read.

Drawing the decoded picture onto the same screen carries one risk: pixels left from the first frame could satisfy the comparison even if nothing was drawn. So the helper clears to magenta first, a colour that none of the expected spots has. If the tile is missing or transparent, the spots read 0xFFFF00FF and every comparison fails. The helper does present a second frame, which is why it has to come after any check on FramesPresented or on the original pixels.

I describe expectations as a list of TSpot values, each a position and a colour. The same list can then be applied to the frame as drawn and to the frame as decoded. In the frame test I run it both ways, so a failure shows whether the drawing or the saving is at fault: if only the saved frame fails, the drawing was right.

The spots also pin down where the quads lie. The red quad covers x 100 to 200 and y 100 to 150, so (102, 102) and (197, 147) must be red, while (97, 125), (202, 125), (150, 97) and (150, 152) must be blue. I stay a little off the edges on purpose. Whether the pixel exactly on an edge is filled depends on the renderer's rasterization rule, and this test has no reason to fix that rule.

The texture needs a small change before it can show its orientation. All sixteen texels are 0xFF00FF00 at present, so a texture drawn mirrored or upside down looks exactly like a correct one. I make the first texel yellow. CreateTexture takes rows top-down, so that texel belongs at the top left of the quad.

On the quad from x 400 to 500 and y 100 to 150, one texel of the 4 by 4 texture covers 25 by 12.5 pixels. The spot (410, 105) therefore lies inside the first texel and must read 0xFFFFFF00, while (490, 105), (410, 145) and (490, 145) must stay green. With V flipped, (410, 105) would read green and (410, 145) yellow. The existing check at (450, 125) is far from the yellow texel and keeps its value.

Full screen deserves the same treatment, because there the picture is scaled over the desktop while the frame is meant to stay 800 by 600. The test reads one pixel today, (799, 599), and expects 0xFF0A141E. I keep that line and add the saved-file comparison at the four corners and near the middle, before the screen returns to its window. A file written at the desktop's size instead would fail on its header, unless the desktop happened to be 800 by 600.

The opposite case is a frame that was never drawn. TOmegaScreen promises that with drawing off the scene still counts in FramesPresented but the last frame reads as not kept. The danger is that the older picture is taken for the new one. So the new test draws a frame, turns drawing off, ends another scene, and expects a count of 2, a pixel of 0, a false PresentLastFrame, and a false SaveLastFrame with LastError set.

That test then turns drawing on again and clears to (0, 128, 255). PresentLastFrame must now succeed, and the saved file must hold 0xFF0080FF at the plain-frame spots. Without this second half, a screen that stopped keeping frames for good after drawing was switched off would pass unnoticed.

The test that opens windows one after another only checks that each screen starts and looks at a key event, so it never shows that the later screens can draw. I give each screen a colour that depends on i: the shade is 20 for i equal to 0, which must read 0xFF1400C8, and 60 for i equal to 1, which must read 0xFF3C00C8. A frame left over from the previous window would have the wrong red. These screens are created directly, so I call SetKeepFrames(true) on each one and do not depend on the renderer being the software one.

Several tests now write a frame file, and a single fixed name would let two of them overwrite each other if they run as parallel processes. The path therefore includes the name of the running test. The signature and size checks move into the helper with the same values, including the length check that must precede the reads at offsets 16 and 20, so no existing check is lost. Only test code changes.

@@ -41,6 +41,61 @@
     // fill the upper bits.
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint8_t(s[at + 3]);
+}
+
+// A pixel of a frame and the colour it must have, 0xAARRGGBB.
+struct TSpot {
+    int X, Y;
+    uint32_t Color;
+};
+
+// Compares the last finished frame at each spot; `what` names the frame when one differs.
+void ExpectSpots(TOmegaScreen& screen, const std::vector<TSpot>& spots, const std::string& what)
+{
+    for (const TSpot& s : spots) {
+        EXPECT_EQ(screen.LastFramePixel(s.X, s.Y), s.Color) << what << " at " << s.X << ", " << s.Y;
+    }
+}
+
+// The corners and the middle of a frame that has one colour all over.
+std::vector<TSpot> PlainFrame(uint32_t color)
+{
+    return {{0, 0, color}, {799, 0, color}, {0, 599, color}, {799, 599, color}, {400, 300, color}};
+}
+
+// Named after the running test, so tests run side by side do not share a file.
+std::string FramePath()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::temp_directory_path() / ("frame_" + test + ".png")).string();
+}
+
+// Saves the last frame, decodes the file again and compares the picture in it. This presents a
+// frame of its own, so checks on the original frame come before it.
+void ExpectSavedFrame(TOmegaScreen& screen, const std::vector<TSpot>& spots)
+{
+    const std::string path = FramePath();
+    ASSERT_TRUE(screen.SaveLastFrame(path)) << screen.LastError;
+    const std::string png = ReadAll(path);
+    std::filesystem::remove(path);
+    // A PNG opens with an 8-byte signature and a 25-byte header chunk, 33 in all, which covers the
+    // width at 16 and the height at 20.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(Be32(png, 16), 800u);
+    EXPECT_EQ(Be32(png, 20), 600u);
+
+    const testpics::TItem item{"frame", 800, 600, png};
+    TOmegaImageList list;
+    ASSERT_TRUE(list.LoadFromMemory(testpics::ImageList({item}), "saved frame")) << list.LastError;
+    ASSERT_EQ(list.Count(), 1);
+    list.CreateTextures(screen);
+    // Magenta is in no expected picture, so pixels the file does not cover cannot pass.
+    screen.Clear(255, 0, 255);
+    screen.BeginScene();
+    list.Item(0)->Draw(screen, 0, 0, 0);
+    screen.EndScene();
+    ExpectSpots(screen, spots, "saved frame");
 }
 
 } // namespace
@@ -112,6 +167,7 @@
     H.Screen.EndScene();
     // Alpha comes first, then red, green, blue: 10, 20, 30 are 0A, 14, 1E.
     EXPECT_EQ(H.Screen.LastFramePixel(799, 599), 0xFF0A141Eu) << "the frame stays 800x600";
+    ExpectSavedFrame(H.Screen, PlainFrame(0xFF0A141Eu));
     H.Screen.ToggleFullScreen();
     EXPECT_FALSE(H.Screen.FullScreen());
 }
@@ -131,6 +187,8 @@
     H.Screen.DrawQuad(nullptr, quad);
     // A texture of our own, drawn as a quad with texture coordinates.
     std::vector<uint32_t> pixels(4 * 4, 0xFF00FF00u);
+    // One yellow texel at the top left shows which way round the texture is drawn.
+    pixels[0] = 0xFFFFFF00u;
     auto texture = H.Screen.CreateTexture(4, 4, pixels.data());
     ASSERT_TRUE(texture);
     for (int i = 0; i < 4; ++i) {
@@ -151,16 +209,40 @@
     EXPECT_EQ(H.Screen.LastFramePixel(450, 125), 0xFF00FF00u);
     EXPECT_EQ(H.Screen.LastFramePixel(50, 50), 0xFF0000FFu);
 
-    const std::string path = (std::filesystem::temp_directory_path() / "kestrun_frame_test.png").string();
-    ASSERT_TRUE(H.Screen.SaveLastFrame(path));
-    const std::string png = ReadAll(path);
-    // A PNG opens with an 8-byte signature and a 25-byte header chunk, 33 in all, which covers the
-    // width at 16 and the height at 20.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(Be32(png, 16), 800u);
-    EXPECT_EQ(Be32(png, 20), 600u);
-    std::filesystem::remove(path);
+    // The spots keep a little off the quads' edges, whose own pixels are the renderer's choice.
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, yellow = 0xFFFFFF00u;
+    const std::vector<TSpot> spots = {
+        {50, 50, blue},
+        // The red quad: x 100 to 200, y 100 to 150.
+        {102, 102, red}, {197, 102, red}, {102, 147, red}, {197, 147, red},
+        {97, 125, blue}, {202, 125, blue}, {150, 97, blue}, {150, 152, blue},
+        // The textured quad: x 400 to 500, a texel being 25 by 12.5 pixels.
+        {410, 105, yellow}, {490, 105, green}, {410, 145, green}, {490, 145, green},
+        {397, 125, blue}, {502, 125, blue},
+    };
+    ExpectSpots(H.Screen, spots, "drawn frame");
+    ExpectSavedFrame(H.Screen, spots);
+}
+
+TEST_F(TWindow, FrameNotDrawnCannotBeReadBack)
+{
+    H.Screen.Clear(200, 100, 50);
+    H.Screen.EndScene();
+    H.Screen.SetDrawing(false);
+    H.Screen.Clear(1, 2, 3);
+    H.Screen.EndScene();
+    // The scene counts, but the picture drawn before it must not pass for it.
+    EXPECT_EQ(H.Screen.FramesPresented, 2);
+    EXPECT_EQ(H.Screen.LastFramePixel(400, 300), 0u);
+    EXPECT_FALSE(H.Screen.PresentLastFrame());
+    EXPECT_FALSE(H.Screen.SaveLastFrame(FramePath()));
+    EXPECT_FALSE(H.Screen.LastError.empty());
+
+    H.Screen.SetDrawing(true);
+    H.Screen.Clear(0, 128, 255);
+    H.Screen.EndScene();
+    EXPECT_TRUE(H.Screen.PresentLastFrame());
+    ExpectSavedFrame(H.Screen, PlainFrame(0xFF0080FFu));
 }
 
 TEST_F(TWindow, ManyWindowsOneAfterAnother)
@@ -175,6 +257,12 @@
         Application.InjectKey(vk::Escape, true);
         Application.ProcessEvents();
         EXPECT_EQ(form.Events, (std::vector<std::string>{"down 27"}));
+        // A shade of its own for each window, so a frame of the one before would show.
+        const uint8_t shade = static_cast<uint8_t>(20 + 40 * i);
+        screen.SetKeepFrames(true);
+        screen.Clear(shade, 0, 200);
+        screen.EndScene();
+        ExpectSpots(screen, PlainFrame(0xFF0000C8u | (uint32_t(shade) << 16)), "window " + std::to_string(i));
     }
     // The loop's last form is destroyed by now, so the main form goes back to one that still
     // exists.
